When the error box shows a message too tall to fit, it opens with the focus on the OK button, and Page Up, Page Down, Home and End do nothing there. A keyboard user has to move the focus into the text before reading on. While OK has the focus, those four keys should scroll a message that has a scroll bar. Paging should keep a line of overlap, so that a line cut off at the edge is not lost. Other keys, including Return, Space and Escape, should work as before, and a message that fits should behave as it does today.

The constructor calls FitTextToScreen, activates the layout and then calls ok_->setFocus(). That is right for closing the box, because the usual answer to an error is Return or Space. For a long message, though, the scroll bar belongs to text_ while the keyboard belongs to ok_. A QPushButton has no use for Page Down, and neither does QDialog, so the key press goes unused and the text stays at its top.

The else branch of FitTextToScreen is where this matters. It switches the vertical scroll bar on permanently and fixes the box at tallest, so part of the message starts out of sight. The box's header promises that the whole text can be read and that the OK button is always in reach. With a mouse both hold at once, but with the keyboard the user has to move the focus to the text to read and then back to the button if they want Space to close the box.

Giving text_ the initial focus would be a shorter solution, but it would trade one problem for another. Space would no longer press OK straight away, and any caller or test that relies on the button being focused would see a difference. I prefer to leave the focus where it is and let the button pass on the few keys it does not use itself.

A set of QShortcut objects on the dialog would also work, but shortcuts apply to the whole window. They would then have to coexist with the handling that text_ already has for the same keys when it is focused, where Home and End move within a line. An event filter on ok_ is narrower: it sees a key press only when the press is delivered to the button. Overriding keyPressEvent in ErrorBox would need a declaration in the header, whereas a small QObject subclass in the anonymous namespace keeps everything in this source file. It has no signals or slots, so it does not need Q_OBJECT.

The filter, ScrollKeys, takes the scroll bar, the height of a line and the widget that holds the focus. It makes itself a child of that widget, so it is destroyed with the button and nothing has to be stored in ErrorBox. I create it in the else branch only, next to the call that fixes the size of the scrolling text. A message that takes the other branch has its scroll bar off and gets no filter, so its keys travel exactly as they do now.

Page Down needs some care. A text edit's scroll bar has a pageStep equal to the height of its viewport, and that height need not be a whole number of lines. Moving by a full pageStep could leave the top half of a line at the bottom of one page and its lower half at the top of the next, so that line would never be seen whole. I therefore move by pageStep less one line, using metrics.lineSpacing(). If the viewport were ever very short, the step would still be at least one line, so the key would always make progress.

Suppose pageStep is 400, the line spacing is 16 and the scroll bar runs from 0 to 1000. Today, pressing Page Down three times with OK focused leaves the value at 0. With the filter it goes to 384, then to 768, and then stops at 1000, because setValue clamps to the range. Page Up from 1000 gives 616, End goes straight to 1000 and Home returns to 0.

The filter must leave everything else alone. It returns false for any event that is not a KeyPress and for any key outside the four, so Return, Space, Escape and Tab still reach the button. The arrow keys stay out on purpose, because Qt's buttons already use them to move the focus. A press with Ctrl, Shift or Alt held also passes through. The keypad modifier is the exception: with Num Lock off, the numeric pad sends the same navigation keys marked with KeypadModifier, and users expect those to scroll too.

Holding a key down needs no extra code, since auto-repeat arrives as further KeyPress events. At either end of the text the filter still consumes the key, which is harmless because the button would have ignored it. Text() is not involved, so callers that compare the message with an expected string are unaffected.

A test should open a box with several hundred lines, check that OkButton() has the focus, and send Page Down to it. The text's vertical scroll bar should then have moved by less than its pageStep, End should bring it to its maximum and Home back to its minimum, with the focus still on the button throughout. It should also check that Ctrl with End leaves the value alone, that Space still closes the box after scrolling, and that a one-line message closes on Return as before.

@@ -1,9 +1,11 @@
 #include "ui/error_box.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,53 @@
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// Scrolls a text with Page Up, Page Down, Home and End while another widget has the
+// focus, so a long message can be read without leaving the OK button. Any other key, and
+// these four with a modifier held, go on to the focused widget.
+class ScrollKeys : public QObject {
+public:
+    // Lives as long as the focused widget, which owns it.
+    ScrollKeys(QScrollBar* bar, int lineHeight, QObject* focused)
+        : QObject(focused), bar_(bar), lineHeight_(lineHeight)
+    {
+        focused->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The numeric pad's navigation keys come with a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar_->setValue(bar_->value() - Page());
+            return true;
+        case Qt::Key_PageDown:
+            bar_->setValue(bar_->value() + Page());
+            return true;
+        case Qt::Key_Home:
+            bar_->setValue(bar_->minimum());
+            return true;
+        case Qt::Key_End:
+            bar_->setValue(bar_->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One line short of the visible height, so a line cut at the edge of one page is
+    // whole on the next.
+    int Page() const { return std::max(bar_->pageStep() - lineHeight_, lineHeight_); }
+
+    QScrollBar* bar_;
+    int lineHeight_;
+};
 
 } // namespace
 
@@ -76,6 +125,8 @@
     FitTextToScreen();
     // Sized now, before the box has a window on the screen.
     layout->activate();
+    // On the button even when the text scrolls: Return and Space close the box at once,
+    // and the button passes the scrolling keys on to the text.
     ok_->setFocus();
 }
 
@@ -114,5 +165,7 @@
     } else {
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text_->setFixedSize(width + text_->verticalScrollBar()->sizeHint().width(), tallest);
+        // Only a text that scrolls takes keys from the button, which owns the filter.
+        new ScrollKeys(text_->verticalScrollBar(), metrics.lineSpacing(), ok_);
     }
 }
